Decoding a 3GPP PDU loses the last character of an alphanumeric service-centre address when that character puts 0xF in the final high nibble, such as an eighth character "x". The address should come out complete, with numeric addresses decoded as they are today.

The RP length octet counts octets, while DecodeAddress expects a count of semi-octets, so decode_gsm derives one from the other as twice the octets behind the type of address. It then subtracts one whenever the high nibble of the last octet is 0xF. That is right for digits, where 0xF is the filler behind an odd count. The same test also runs for an alphanumeric address, whose octets hold packed septets, and there 0xF can be part of a character.

Take "ABCDEFGx": the RP length is 8, the type of address is 0xD0, and the last of the seven text octets is 0xF1. The present lines compute 14 and reduce it to 13. That is 52 bits, room for only seven septets, so DecodeAddress probably returns "ABCDEFG". The length check does not catch this, because 13 and 14 semi-octets both occupy seven octets and the field still spans 9. With the filler test skipped, the count stays 14, which is 56 bits and exactly eight septets. A numeric field 04 91 21 43 F5 still goes from 6 to 5 and reads as 12345.

I decide by the number type in bits 4 to 6 of the type-of-address octet, compared with SMS_NUMBER_ALPHANUMERIC. Correcting the address after DecodeAddress returns would mean unpacking the lost septet a second time, whereas the count is where the mistake arises. A small helper keeps the conversion and its one exception together. It is called only when the RP length is at least 1 and the field is known to fit, so reading the type octet is safe. A length of 1 still gives a count of 0.

A test should decode a DELIVER behind the alphanumeric field above and expect eight septets ending in 0x78. It should also pin numeric addresses with odd and even digit counts. I still have to check that DecodeAddress rounds the septet count down from the semi-octets, as the limit of 11 characters for 20 semi-octets suggests.

@@ -56,6 +56,19 @@
   }
 }
 
+// The semi-octets in the RP address field rp, whose l octets (1 or more) start with the type of
+// address. Example: l = 4 is a type octet and three digit octets, 6 digits; when the last octet's
+// high nibble is the filler 0xF, the count falls to 5. An alphanumeric address holds packed
+// septets: 0xF there is part of a character and counts.
+int sc_semi_octets(const uint8_t *rp, uint32_t l)
+{
+  int count = 2 * (static_cast<int>(l) - 1);
+  bool alphanumeric = ((rp[1] >> 4) & 7) == SMS_NUMBER_ALPHANUMERIC;
+  if (l >= 2 && !alphanumeric && (rp[l] >> 4) == 0x0F)
+    count--;
+  return count;
+}
+
 int decode_gsm(int32_t direction, const uint8_t *pdu, uint32_t len, vant_sms_decoded_msg *out)
 {
   const char *name = "DecodeGsmPduNew";
@@ -78,12 +91,7 @@
     // The RP field counts octets; the TP field that DecodeAddress reads counts digits.
     uint8_t field[SC_MAX_LEN + 1];
     memcpy(field, pdu, l + 1);
-    // Example: l = 4 is a type octet and three digit octets, 6 digits; when the last octet's high
-    // nibble is 0xF, the count falls to 5.
-    int digits = 2 * (static_cast<int>(l) - 1);
-    if (l >= 2 && (pdu[l] >> 4) == 0x0F)
-      digits--;
-    field[0] = static_cast<uint8_t>(digits);
+    field[0] = static_cast<uint8_t>(sc_semi_octets(pdu, l));
     // DecodeAddress returns the octets it consumed, which must equal the RP field's l + 1; any
     // other count is reported as a bad length.
     if (DecodeAddress(field, &out->sc_address) != static_cast<int>(l + 1)) {
